A window can only wrap the cursor or scroll its text when a cursor move runs past the top or bottom row. Screens with a fixed layout need a third choice, because one move too many scrolls their text away or throws the cursor to the opposite edge.

Let TerminalSetScrollMode accept 4 for the top and 8 for the bottom. Together with that edge's scroll bit (1 or 2), the cursor stops there and the text stays put. A forward or back move that runs past such an edge should stop at the window's last or first cell. Modes 0 to 3 must behave as now.

TerminalSetScrollMode reads two bits of its argument. Bit 1 sets scrollAtTop and bit 2 sets scrollAtBottom in the current window, and every other bit is ignored. Each field therefore holds 0 or 1, and the row moves know just two ways to treat rows that do not fit.

Those two ways are in term_cursor_up and term_cursor_down. With the field set, the cursor moves as far as it can and the remainder goes to term_scroll_down or term_scroll_up. With the field clear, the row is taken modulo the row count and the cursor reappears at the other edge. For a screen with a fixed layout, both are unwelcome: the first shifts the text, and the second puts the cursor somewhere the caller did not ask for. A caller that wants the cursor to stop has to read the position and limit the count itself before each move.

The setting belongs in the scroll mode, since that is already where a window is told what its edges do. I use bit 4 for the top and bit 8 for the bottom, so the two edges stay independent, as they are with bits 1 and 2. That matters because a window may want upward moves to stop while downward moves go on scrolling, which is mode 7.

The next question is where to keep the choice. A new member of TerminalWindow would mean changing a shared header, and a variable local to this file would not follow the window when another one becomes current. The two fields are of type BYTE and use only the values 0 and 1, so a third value, 2, fits in them and stays with the window.

Giving the field a third value affects whoever else reads it. Code that writes text probably tests scrollAtBottom for nonzero to decide whether a full window scrolls. For that reason I let a stop bit count only when the scroll bit of the same edge is set. The field is then nonzero exactly when the scroll bit was passed, as it is now, so a plain truth test elsewhere gives the same answer as before. Any comparison with exactly 1 in another file would be a problem, and that still has to be checked.

A consequence of this rule is that 4 or 8 alone does nothing. Mode 12 wraps at both edges like mode 0, and mode 15 stops at both. The alternative, letting a stop bit work alone, would store a nonzero value for an edge whose scroll bit is clear, and text output might then start to scroll there. I prefer the narrower rule and state it in the comment above TerminalSetScrollMode.

For the row moves, the arithmetic up to the edge is identical for scrolling and stopping; only the remainder differs. A small helper splits the count into the rows the cursor moves and the rows the window scrolls, and it reports 0 rows to scroll when the edge stops. Both functions use it, so the rule is written once. The branch that wraps keeps its present calculation, including the 64-bit sum in term_cursor_down.

Take a window of 24 rows with the cursor in row 2 and a move of five up. Under the present code, mode 5 behaves like mode 1: the cursor moves 2 rows to row 0 and the window scrolls by 3. With the new code, mode 5 stores the stopping value, the cursor moves to row 0, and nothing scrolls. Mode 1 still moves 2 and scrolls 3, and mode 0 still ends in row 21.

The horizontal moves need more than this. term_cursor_forward first stores the wrapped column and then calls term_cursor_down for the rows. If only the row move stopped, the column would still have wrapped. In 24 by 80, five forward from row 23, column 78 gives 83, which wraps to column 3 with one row to go down. The cursor would end at row 23, column 3, to the left of where it started, which is wrong for a forward move.

So the forward move checks, before it stores any column, whether the rows it needs exceed the rows left above a stopping bottom edge. If they do, it places the cursor on the last row and last column and returns. In the example, mode 10 gives row 23, column 79, with no scrolling. Mode 2 still scrolls by one row and ends in column 3. The back move mirrors this: five back from row 0, column 2 comes to column 77 one row up, and with mode 5 the cursor now stops at row 0, column 0.

The check compares strictly, so a move that lands exactly on the edge row is not cut short. From row 22, column 78, five forward needs one row, one row is left, and the cursor goes to row 23, column 3 as it should. When the move stays within its row, the row count is 0, which is never greater than the room left, so the check cannot trigger. The early return also updates the view once, so the caret is not shown at an intermediate position.

Existing callers keep what they have. The window code calls TerminalSetScrollMode(2) when a single window is on the stack, and that still stores 0 for the top and 1 for the bottom. A caller sees a difference only if it passes 4 or 8 along with the matching scroll bit, where those bits are ignored today. A verb may pass a user's number straight through, so a script with stray high bits could notice; that is inherent in giving the bits a meaning.

The escape handling calls TerminalCursorDown(1) and TerminalCursorUp(1). If those calls serve sequences that are meant to scroll, they will stop too in a window that asks for stopping edges. I think that is the right reading of a mode chosen explicitly per window, but it should be confirmed there. The comments on the row moves also have to change, because they describe a set field as always scrolling.

Tests should cover each edge in its three behaviours with the same start row and count, and check both the cursor and the cells, since an unwanted scroll shows only in the cells. They should also pin down mode 12 wrapping like mode 0, mode 7 stopping at the top while still scrolling at the bottom, and the forward and back examples above. The landing exactly on the edge row deserves its own case, since an inclusive comparison would break it.

@@ -3,6 +3,52 @@
 #include <utility>
 
 #include "runtime/terminal/terminal_internal.h"
+
+namespace {
+
+// What a cursor move does with the rows that do not fit, as kept in a window's scrollAtTop and
+// scrollAtBottom. Scrolling and stopping are both nonzero, so a plain test of the field still tells
+// whether the scroll bit of that edge was set.
+constexpr BYTE kEdgeWraps = 0;
+constexpr BYTE kEdgeScrolls = 1;
+constexpr BYTE kEdgeStops = 2;
+
+// Bits of TerminalSetScrollMode. A stop bit counts only together with the scroll bit of its edge.
+constexpr int kScrollTopBit = 1;
+constexpr int kScrollBottomBit = 2;
+constexpr int kStopTopBit = 4;
+constexpr int kStopBottomBit = 8;
+
+// The value to keep for one edge, from the two bits that belong to it.
+BYTE edge_value(int flags, int scrollBit, int stopBit) {
+    if (!(flags & scrollBit)) return kEdgeWraps;
+    return (flags & stopBit) ? kEdgeStops : kEdgeScrolls;
+}
+
+// A move by rows, split at an edge that does not wrap.
+struct RowMove {
+    int rows;   // rows that the cursor itself moves
+    int scroll; // rows that the window scrolls after that
+};
+
+// Splits n rows at an edge that is room rows away. With 5 rows and a room of 2 the cursor moves 2;
+// the other 3 scroll the window, or are dropped if the edge stops the cursor.
+RowMove split_rows(BYTE edge, int n, int room) {
+    int rows = std::min(n, room);
+    return {rows, edge == kEdgeStops ? 0 : n - rows};
+}
+
+// Whether a move by this many rows from the window's cursor is cut short by a stopping edge. A move
+// that ends exactly on the edge row is not.
+bool stops_above(const TerminalWindow* w, int rows) {
+    return w->scrollAtTop == kEdgeStops && rows > w->cursorRow;
+}
+
+bool stops_below(const TerminalWindow* w, int rows) {
+    return w->scrollAtBottom == kEdgeStops && rows > w->lastRow - w->cursorRow;
+}
+
+} // namespace
 
 // Stores the position twice: relative to the window, and on the screen. In a window with top 5 and
 // left 10, row 2 and column 3 become screen row 7 and column 13. With update false the view is not
@@ -28,18 +74,19 @@
     }
 }
 
-// Rows that do not fit above either scroll the window down or wrap to its bottom. From row 2 of
-// 24, five up moves 2 and scrolls 3 with scrollAtTop set, and otherwise ends in row 21. A negative
-// count is taken as 0.
+// Rows that do not fit above scroll the window down, are dropped, or wrap to its bottom, as
+// scrollAtTop says. From row 2 of 24, five up moves 2 and scrolls 3 at a scrolling edge, moves 2
+// and leaves the text alone at a stopping one, and otherwise ends in row 21. A negative count is
+// taken as 0.
 void term_cursor_up(int n) {
     TerminalWindow* w = term_state()->current;
     if (!w) return;
     n = std::max(n, 0);
     int row = w->cursorRow;
-    if (w->scrollAtTop) {
-        int move = std::min(n, row);
-        row -= move;
-        if (n - move > 0) term_scroll_down(w, n - move);
+    if (w->scrollAtTop != kEdgeWraps) {
+        RowMove move = split_rows(w->scrollAtTop, n, row);
+        row -= move.rows;
+        if (move.scroll > 0) term_scroll_down(w, move.scroll);
     } else {
         // The remainder can be negative in C++, so the row count is added before the last
         // remainder is taken.
@@ -48,17 +95,17 @@
     term_set_cursor(w, row, w->cursorColumn, true);
 }
 
-// The counterpart at the bottom edge: from row 22 of 24, five down moves 1 and scrolls 4, or wraps
-// to row 3.
+// The counterpart at the bottom edge, ruled by scrollAtBottom: from row 22 of 24, five down moves 1
+// and scrolls 4, moves 1 and stops there, or wraps to row 3.
 void term_cursor_down(int n) {
     TerminalWindow* w = term_state()->current;
     if (!w) return;
     n = std::max(n, 0);
     int row = w->cursorRow;
-    if (w->scrollAtBottom) {
-        int move = std::min(n, w->lastRow - row);
-        row += move;
-        if (n - move > 0) term_scroll_up(w, n - move);
+    if (w->scrollAtBottom != kEdgeWraps) {
+        RowMove move = split_rows(w->scrollAtBottom, n, w->lastRow - row);
+        row += move.rows;
+        if (move.scroll > 0) term_scroll_up(w, move.scroll);
     } else {
         // The sum is taken in 64 bits, since a large count added to the row could overflow an int.
         row = static_cast<int>((static_cast<long long>(row) + n) % w->rows);
@@ -78,6 +125,13 @@
         column -= w->columns;
         rows++;
     }
+    // A bottom edge that stops the row move stops the whole move at the last cell. With only the
+    // column wrapped, the cursor would go backwards in the last row: five forward from column 78
+    // of 80 would end in column 3.
+    if (stops_below(w, rows)) {
+        term_set_cursor(w, w->lastRow, w->lastColumn, true);
+        return;
+    }
     // The column is stored first because term_cursor_down starts from the window's cursor. The
     // view is updated here only if no row move follows, so the caret does not visibly stop on the
     // way.
@@ -96,6 +150,12 @@
     if (column < 0) {
         column += w->columns;
         rows++;
+    }
+    // At a stopping top edge the move ends in the first cell, for the same reason: five back from
+    // column 2 of the top row would otherwise end in column 77.
+    if (stops_above(w, rows)) {
+        term_set_cursor(w, 0, 0, true);
+        return;
     }
     term_set_cursor(w, w->cursorRow, column, rows == 0);
     if (rows > 0) term_cursor_up(rows);
@@ -169,12 +229,16 @@
     if (column) *column = c;
 }
 
-// Bit 1 is for the top edge and bit 2 for the bottom; a clear bit makes the cursor wrap there.
-// Only the current window changes.
+// Each edge has a scroll bit and a stop bit: 1 and 4 for the top, 2 and 8 for the bottom. With the
+// scroll bit clear the cursor wraps there. With it set, rows that do not fit scroll the window,
+// unless the stop bit is set as well: then a cursor move ends at the edge and the text stays in
+// place. A stop bit without its scroll bit has no effect, so 3 scrolls at both edges, 15 stops at
+// both, and 12 wraps like 0. Only the current window changes.
 void TerminalSetScrollMode(int flags) {
     if (!term_ready() || !term_state()->current) return;
-    term_state()->current->scrollAtTop = (flags & 1) ? 1 : 0;
-    term_state()->current->scrollAtBottom = (flags & 2) ? 1 : 0;
+    TerminalWindow* w = term_state()->current;
+    w->scrollAtTop = edge_value(flags, kScrollTopBit, kStopTopBit);
+    w->scrollAtBottom = edge_value(flags, kScrollBottomBit, kStopBottomBit);
 }
 
 void TerminalScreenRectangle(int* top, int* left, int* bottom, int* right) {
